In RVX_SGSHIM_DEVICES, a mistyped item is accepted silently. An unreadable kind or flags field becomes 0, flags above 255 lose their high bits, surplus fields are dropped, and an item without '=' is ignored, so its name reaches the C library. A test can then write to a disk it meant to protect, or touch a real device. Opening a node whose item is malformed in these ways should fail with EINVAL and say what is wrong. Blank or omitted numbers still mean 0. Items naming no node are skipped, so later nodes' minor numbers may shift.

RVX_SGSHIM_DEVICES is typed by hand or assembled in a script, and the present parsing believes whatever it finds there. The kind goes through atoi, and the flags go through strtol with a null end pointer. Neither call tells the code whether the text was a number at all. A field that makes no sense therefore turns into 0 and looks exactly like a field in which somebody wrote 0.

For the flags, 0 is the worst possible default. The library's interface defines RVXSCSILIB_OPEN_NONPERSISTENT as 0x04 and RVXSCSILIB_OPEN_UNDOABLE as 0x02, so flags of 0 request neither. Take the item "/dev/sg9=d.img|0|nonpersistent". Today strtol stops at the first letter, flags is 0, and the disk is opened without the protection the author asked for. Whatever the SCSI program writes then probably ends up in d.img for good, and no message appears.

A subtler example is "/dev/sg9=d.img|0|08", where the author wants RVXSCSILIB_OPEN_READONLY_NBD. Base 0 treats the leading 0 as octal, the digit 8 is not octal, and strtol returns 0 with the 8 left over. The present code never looks at what is left over. With the whole field checked, the 8 remains after the conversion and the item is refused with a message that quotes '08'.

Range is a separate problem. ShimNode stores flags as an int, but the call to OpenDevice casts it to uint8_t. The text 0x104 is parsed as 260 and arrives at the library as 4, and 256 arrives as 0. I limit flags to 0 through 255, so the cast can no longer change the value. For the kind I accept any non-negative int and leave it to the library to say whether such a kind exists, because it already has SCSILIB_BAD_KIND for that purpose.

The last silent case is an item without '=', such as "/dev/sg9|0|4", where the disk name was forgotten. The loop skips it, so /dev/sg9 is not a node and the name goes to the C library. On a machine with a real device of that name, the program under test would then talk to real hardware. The author clearly meant to emulate that name, so letting it through is the wrong answer.

This decides what to do with a malformed item in general. The obvious move is to drop it from the list while parsing, as the loop does now for a missing '='. Dropping it, however, is precisely what hands the name to the C library. I keep the node in the list instead and record what is wrong with its item in a string member of ShimNode. The name is still matched, and the open is refused.

I also considered printing the complaint during parsing. The list is built on first use, and a preloaded shim is probably inherited by every child process, including shells and helpers that never touch a node. Each of them would repeat the same line. Reporting in ShimOpenNode puts the message in front of the program that actually wanted the device, in the same "sgshim:" style as the existing OpenDevice failure.

In ShimOpenNode the check comes before ShimApi and before memfd_create. A malformed item is then reported without loading the library, and there is no descriptor to release on that path. The errno is EINVAL, which keeps the case distinct from ENODEV for a library that cannot be loaded and EIO for a disk that cannot be opened. I set errno after fprintf, because fprintf may change it.

The numeric helper uses strtoll with an end pointer, skips trailing white space, and then requires the end of the text and a value from 0 to the given maximum. Leading white space is already accepted by atoi and strtol, so accepting it on both sides avoids refusing an item over a stray blank. An oversized number comes back as LLONG_MAX, which is above any int maximum, so the range check catches it and errno does not have to be consulted.

Blank fields have to keep working. "/dev/sg9=d.img", "/dev/sg9=d.img|0|" and "/dev/sg9=d.img||4" are all reasonable today, and the blank or missing numbers mean 0. With no digits, strtoll returns 0 and leaves the end pointer at the start of the text, so a blank field passes the same check without a special branch. The bases stay as they are: decimal for the kind, and base 0 for the flags, so 0x10 is still 16. A kind written as 0x1, which atoi reads as 0, is now refused.

Surplus fields are refused too. In "/dev/sg9=d.img|0|4|8" the present strtol reads 4 and stops at the next '|', so the 8 vanishes. Somebody who writes that probably expects it to have an effect. Splitting the text after '=' at every '|' makes the count easy to check, and it replaces the index arithmetic around b1 and b2. The first '=' in the item still separates the node from the disk, so a disk name containing '=' is unaffected.

One consequence needs care. The minor number in stat is the node's index in the list, and an item without '=' now occupies a place where it was skipped before. Conversely, an item with an empty node name, such as "=d.img", is now skipped, because an empty path should not open a disk. Either case can shift the minor numbers of later nodes, so the comment at kSgMajor has to say which items are counted. A list in which each item has a node name and an '=' keeps its numbering.

Duplicates keep the rule that the first one wins, even when the first is malformed and the second is fine. Falling through to the second would hide the mistake again and make the result depend on which item has the typing error. The comment above ShimNodeIndex should state this, together with the fact that a malformed node still matches.

A test should open a node with flags of "nonpersistent", "08" and "0x104", with a surplus field, and with no '=', and expect -1 with EINVAL each time, plus a line on stderr naming the node. It should also pin that "|2|0x10" still gives kind 2 and flags 16, that blank numbers give 0, and that a well-formed node beside a malformed one still opens. The message wording only needs a loose check, for instance that the offending text appears in it.

@@ -5,6 +5,13 @@
 //
 //   RVX_SGSHIM_LIB      the built library (loaded with dlopen)
 //   RVX_SGSHIM_DEVICES  node=disk|kind|flags[;node=disk|kind|flags...]
+//
+// kind is a decimal number and flags a number from 0 to 255 (decimal, hex
+// with a leading 0x or octal with a leading 0). Either may be blank or left
+// off, which means 0. A malformed item keeps its claim on the node name, and
+// opening the node fails with EINVAL and a message saying what is wrong, so
+// that a typing mistake neither opens a disk with the wrong flags nor lets
+// the name through to a real device.
 //
 // A node is any path; stat says it is a character device of the SCSI
 // generic major, open opens the disk (OpenDevice), close closes it, and
@@ -20,7 +27,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +44,17 @@
 namespace {
 
 // Every node reports this major number in stat. stat sets the minor number to the node's index in
-// RVX_SGSHIM_DEVICES, and fstat always sets it to 0.
+// RVX_SGSHIM_DEVICES, counting malformed items but not those that name no node, and fstat always
+// sets it to 0.
 constexpr unsigned kSgMajor = 21;
 
 struct ShimNode {
   std::string node, disk;
   int kind = 0;
   int flags = 0;
+  // What is wrong with the item, or empty if it is well formed. A node with a defect is never
+  // opened.
+  std::string defect;
 };
 
 // One entry per fd opened on a node. reserved and timeout are only stored and reported back
@@ -59,10 +72,62 @@
   return m;
 }
 
+// Reads one numeric field and returns whether the whole of it is a number from 0 to max. A blank
+// field reads as 0, and white space around the digits is allowed. *out is set only on success.
+bool ShimParseNumber(const std::string &text, int base, int max, int *out) {
+  char *end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which the range check refuses.
+  long long value = strtoll(text.c_str(), &end, base);
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value < 0 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Cuts text at every '|'. There is always at least one field, and fields may be empty: "d||4"
+// gives "d", "" and "4".
+std::vector<std::string> ShimSplitFields(const std::string &text) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  for (;;) {
+    size_t bar = text.find('|', pos);
+    if (bar == std::string::npos) {
+      fields.push_back(text.substr(pos));
+      return fields;
+    }
+    fields.push_back(text.substr(pos, bar - pos));
+    pos = bar + 1;
+  }
+}
+
+// Parses one item. A malformed item still yields its node name, with defect saying what is wrong,
+// so that the name stays claimed by the shim.
+ShimNode ShimParseItem(const std::string &item) {
+  ShimNode n;
+  size_t eq = item.find('=');
+  if (eq == std::string::npos) {
+    // "/dev/sg9|0|4" was meant to claim /dev/sg9, so the name ends at the first '|'.
+    n.node = item.substr(0, item.find('|'));
+    n.defect = "no '=' and disk after the node name";
+    return n;
+  }
+  n.node = item.substr(0, eq);
+  std::vector<std::string> fields = ShimSplitFields(item.substr(eq + 1));
+  n.disk = fields[0];
+  if (fields.size() > 3) {
+    n.defect = "more fields than disk|kind|flags";
+  } else if (fields.size() > 1 && !ShimParseNumber(fields[1], 10, INT_MAX, &n.kind)) {
+    n.defect = "kind '" + fields[1] + "' is not a valid decimal number";
+  } else if (fields.size() > 2 && !ShimParseNumber(fields[2], 0, UCHAR_MAX, &n.flags)) {
+    n.defect = "flags '" + fields[2] + "' is not a number from 0 to 255";
+  }
+  return n;
+}
+
 // The list is parsed once, on first use, so later changes to the environment are ignored. For
 // example, "/dev/sg9=d.img|2|0x10" gives node /dev/sg9, disk d.img, kind 2 and flags 16, since
-// strtol with base 0 accepts hex. Items without '=' are skipped, including empty items from ";;"
-// or a trailing ';'.
+// strtoll with base 0 accepts hex. Items that name no node are skipped, including empty items from
+// ";;" or a trailing ';'.
 std::vector<ShimNode> &ShimNodes() {
   static std::vector<ShimNode> nodes = [] {
     std::vector<ShimNode> out;
@@ -74,20 +139,8 @@
       if (end == std::string::npos) end = s.size();
       std::string item = s.substr(pos, end - pos);
       pos = end + 1;
-      size_t eq = item.find('=');
-      if (eq == std::string::npos) continue;
-      ShimNode n;
-      n.node = item.substr(0, eq);
-      std::string rest = item.substr(eq + 1);
-      size_t b1 = rest.find('|');
-      n.disk = rest.substr(0, b1);
-      if (b1 != std::string::npos) {
-        size_t b2 = rest.find('|', b1 + 1);
-        // When there is no second '|', b2 is npos and substr runs to the end of the string, so
-        // "n=d|3" gives kind 3 and flags 0.
-        n.kind = atoi(rest.substr(b1 + 1, b2 - b1 - 1).c_str());
-        if (b2 != std::string::npos) n.flags = static_cast<int>(strtol(rest.c_str() + b2 + 1, nullptr, 0));
-      }
+      ShimNode n = ShimParseItem(item);
+      if (n.node.empty()) continue;
       out.push_back(n);
     }
     return out;
@@ -101,7 +154,9 @@
 }
 
 // Matching is exact string equality, so another spelling of the same path goes to the C library.
-// With duplicate nodes, the first one wins.
+// With duplicate nodes, the first one wins, even if it is malformed and a later one is not. A
+// malformed node matches like any other, so that opening it fails in the shim instead of reaching
+// a real device of the same name.
 int ShimNodeIndex(const char *path) {
   if (path == nullptr) return -1;
   std::vector<ShimNode> &nodes = ShimNodes();
@@ -155,6 +210,13 @@
 }
 
 int ShimOpenNode(int index) {
+  const ShimNode &n = ShimNodes()[index];
+  // Checked first, so that a malformed item is reported without loading the library.
+  if (!n.defect.empty()) {
+    fprintf(stderr, "sgshim: %s: %s\n", n.node.c_str(), n.defect.c_str());
+    errno = EINVAL;
+    return -1;
+  }
   const RvxScsiLibInterface *api = ShimApi();
   if (api == nullptr) {
     errno = ENODEV;
@@ -164,8 +226,8 @@
   // open, so it can key ShimOpens. MFD_CLOEXEC keeps the emulated device out of exec'd programs.
   int fd = memfd_create("rvxsg", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  const ShimNode &n = ShimNodes()[index];
   ShimOpen o;
+  // The cast keeps the value exact, because flags above 255 count as a defect.
   if (api->OpenDevice(n.disk.c_str(), n.kind, static_cast<uint8_t>(n.flags), &o.handle) != 0) {
     fprintf(stderr, "sgshim: %s\n", api->GetLastErrorText());
     // The real close releases the memfd. No map entry exists yet, so there is nothing of the
